The `formDesignCommand` test turns the "Form Tasarimi Aktif" setting off while the form's own `DesignActive` flag is still off. Its check that the designer is not started would therefore pass even if the setting stopped nothing. We want the refusal shown for the flag alone, for the setting alone and for both together, each reported as its own case.

A failed check in that test also leaves the destroyed recording designer registered, and one in `formCaptionCollected` leaves `CollectFormNames` on. Both should be undone however the test ends, so that one failure does not disturb later tests.

The `formDesignCommand` test walks one form through three steps. It triggers `AFormDizayn` with everything allowed and expects "start 1" in `link.calls`. Then it sets `f->DesignActive` to false and expects a message and no further call. Finally it writes "0" to the "Form Tasarimi Aktif" setting and expects the configuration message, again with no further call. The third step never puts `DesignActive` back to true, so it runs with two reasons for a refusal and not one.

That makes the last `QCOMPARE(link.calls.size(), 1)` weak. The step is meant to prove that the setting keeps the designer from starting, but the form's flag, which the step before has just shown to refuse the command, is still off. The message check does depend on the setting. The check on the calls does not, because the flag alone is enough to satisfy it.

Take a command that shows the configuration message and then carries on by mistake. Under the present lines the message is found, the flag stops the command afterwards, `link.calls` still holds the single entry "start 1", its size is 1, and the test passes. With the flag on and only the setting off, the same faulty command goes on to the password and the designer. `link.calls` then holds "start 1" twice, and the comparison with a list of one "start 1" fails, as it should.

There is a second, smaller mask in the same step. `fx.ui.clear()` runs just before the last trigger, and it may also drop the `onForm` handler that types the password; I would have to check that in the recording user interface. If it does, a command that wrongly got past the setting would meet an unanswered password dialog and stop there. Setting `onForm` to `typePassword("gizli")` again after the clearing removes the doubt whichever way `clear()` behaves.

The shortest fix is to set `DesignActive` back to true before the setting is written. I prefer data rows, because the steps then no longer depend on what an earlier step left behind. There are three rows: the flag off, the setting off, and both off. The last row keeps the combination that the present test runs, in which the configuration message appears although the flag is off too, so that check is not lost.

Each row still begins with the allowed command and expects exactly "start 1". This matters for the meaning of the refusal: it shows that this form, this password and this link do reach the designer when nothing stands in the way. Only then does the row switch off what it names and trigger the command again. Whatever stops the second command has to be what the row changed, since the rest is as it was for the first one.

For the message, the row with the setting on expects the form's own text in `fx.ui.infos`, exactly as today. The two rows with the setting off look for the configuration text in `texts()` and `infos` together, because the present test accepts either place. I join both into one string, which also serves as the failure output. The final comparison uses the whole list instead of its size, so a call of another kind would be noticed as well.

The other problem is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, and `SetFormDesignerLink(nullptr)` is its very last statement. `RecordingLink` is a local object and the header says that the link is not owned. If the first `QCOMPARE` finds an empty list, for example, the function returns, `link` is destroyed, and the registered pointer still holds its address. The next form that a test builds probably calls `setupDesigner` through that pointer, so one honest failure can turn into a crash somewhere else.

I let `RecordingLink` register itself in its constructor and unregister in its destructor. That covers every way out of the function, including the early returns, and it makes it impossible to forget one half of the pair. The link is declared after the fixture and before the form, so destruction runs in the right order: the form goes first while the link is still alive, then the link takes itself away, then the fixture cleans up.

One detail changes on the successful path. Today the link is already unregistered when `f` is destroyed, whereas with the destructor it is still registered at that moment, so the form may call `releaseForm` on it. That method does nothing in `RecordingLink`, and the calls have been compared by then, so no result depends on it.

`formCaptionCollected` has the same shape. It sets `CollectFormNames` to true at the start and back to false in its last line, after a `QVERIFY` on the open file and a `QCOMPARE` on its lines. If `Users.Cfg` cannot be opened, the reset is skipped. The fixture's `ResetGlobals` probably covers this variable too, but the test resets it itself and should do so reliably. A `qScopeGuard` placed right after the assignment does that. It comes from Qt, which the test already uses, and needs only its own include.

Nothing outside the test has to change, and the program's behaviour is untouched. What a reader of the test output will notice is that `formDesignCommand` is now reported once for each of its three rows, so a failure names the refusal that broke. The thing to pin down is the row with only the setting off, since that is the case the present sequence never isolates. The other two rows keep the ground that is already covered.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace listformtest;
 
@@ -35,8 +36,12 @@
     };
 }
 
-// A designer that only records what it is asked.
+// A designer that only records what it is asked. It is the registered designer for as long as it
+// lives: a failed check leaves its test early, and the forms of later tests must not find a link
+// that is gone.
 struct RecordingLink : FormDesignerLink {
+    RecordingLink() { SetFormDesignerLink(this); }
+    ~RecordingLink() override { SetFormDesignerLink(nullptr); }
     // Holds "setup" for each setupDesigner call and "start <flag>" for each startDesign call, in
     // the order they came.
     QStringList calls;
@@ -196,12 +201,23 @@
             QVERIFY(fx.ui.infos.contains("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
     }
 
-    // The design command: the setting and the form's flag first, then the system password.
+    // The design command: the setting and the form's flag first, then the system password. Each
+    // row starts the designer once with everything on and then switches off what the row names, so
+    // that the refusal has no other cause.
+    void formDesignCommand_data() {
+        QTest::addColumn<bool>("formActive");    // the form's flag, DesignActive
+        QTest::addColumn<bool>("settingActive"); // Form Tasarimi Aktif in the configuration
+        QTest::newRow("form's flag off") << false << true;
+        QTest::newRow("setting off") << true << false;
+        // With both off, the message is the one about the setting.
+        QTest::newRow("both off") << false << false;
+    }
     void formDesignCommand() {
+        QFETCH(bool, formActive);
+        QFETCH(bool, settingActive);
         ListFormFixture fx;
         WriteConfig("Sistem", "Sistem Şifresi", "gizli");
         RecordingLink link;
-        SetFormDesignerLink(&link);
         auto f = fx.make();
         // Only calls made by the design command are counted, not any recorded while the form was
         // built.
@@ -210,30 +226,31 @@
         f->action("AFormDizayn")->trigger();
         QCOMPARE(link.calls, QStringList{"start 1"});
 
-        // With the form's flag off, the command shows a message and the designer gets no further
-        // call.
-        f->DesignActive = false;
-        f->action("AFormDizayn")->trigger();
-        QVERIFY(fx.ui.infos.contains("Bu Form İçin Tasarim Aktif Değil !"));
-        QCOMPARE(link.calls.size(), 1);
-
-        WriteConfig("Tasarim", "Form Tasarimi Aktif", "0");
+        // The right password is set up again after the clearing: a command that wrongly got past
+        // the flag or the setting would reach the designer and show in the calls.
         fx.ui.clear();
+        fx.ui.onForm = typePassword("gizli");
+        f->DesignActive = formActive;
+        if (!settingActive) WriteConfig("Tasarim", "Form Tasarimi Aktif", "0");
         f->action("AFormDizayn")->trigger();
         // The message from the configuration check is searched in both texts and infos, so the
         // test passes whichever way it is shown.
-        QVERIFY2(fx.ui.texts().join('|').contains("Konfigürasyon Tablosunda Form Tasarimi Aktif Değil") ||
-                     fx.ui.infos.join('|').contains("Konfigürasyon Tablosunda Form Tasarimi Aktif Değil"),
-                 qPrintable(fx.ui.texts().join('|') + fx.ui.infos.join('|')));
-        QCOMPARE(link.calls.size(), 1);
-        // The link is a local object, so it is unregistered before it goes out of scope.
-        SetFormDesignerLink(nullptr);
+        const QString shown = fx.ui.texts().join('|') + fx.ui.infos.join('|');
+        if (settingActive)
+            QVERIFY(fx.ui.infos.contains("Bu Form İçin Tasarim Aktif Değil !"));
+        else
+            QVERIFY2(shown.contains("Konfigürasyon Tablosunda Form Tasarimi Aktif Değil"), qPrintable(shown));
+        // The designer got no call besides the first one.
+        QCOMPARE(link.calls, QStringList{"start 1"});
     }
 
     // With form names collected, the caption goes into Users.Cfg once, whatever its case.
     void formCaptionCollected() {
         ListFormFixture fx;
         CollectFormNames = true;
+        // CollectFormNames is global, so it is switched back off however the test ends, a failed
+        // check included, to keep it from reaching later tests.
+        const auto collectingOff = qScopeGuard([] { CollectFormNames = false; });
         auto f = fx.make();
         // The title is changed while the form is hidden, so the caption collected on show is the
         // new one.
@@ -245,9 +262,6 @@
         const QStringList lines =
             QString::fromUtf8(cfg.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines, QStringList{"Rezervasyonlar"});
-        // CollectFormNames is global, so it is switched back off to keep it from reaching later
-        // tests.
-        CollectFormNames = false;
     }
 };
 
